Test Zips treats an archive as damaged when two tests in a row fail, even if the file was still being written or was replaced while the tests ran. A download that is still growing is therefore reported bad and set aside under the ".bad" name, although the failures say nothing about the file as it is now. When tests fail on an archive whose file changed, moved or went away meanwhile, it should be reported as not judged, with that reason in the log, and keep its name. A damaged archive that stays unchanged must still be reported as bad.

At present `testOne` sets the archive path, calls `zip.test()`, and calls it a second time when the first result is neither `ZipOk` nor one of the codes that `zipResultIsUnjudged` accepts. If the second result is a failure of the same kind, the archive ends as `ItemResult::Failed`. The comment there states the rule: damage is declared only after two failed tests in a row. That rule guards against a passing read fault, but it silently assumes that both tests read the same file and that this file is still the one at `path` when the verdict falls.

The assumption does not hold for a folder that other programs write to. Take `game.zip`, which is 40 MB of a larger download when the first test opens it. A zip directory sits at the end of the file, so a partial archive probably gives `ZipNotAZip`, which is 2. The second test starts straight afterwards, and by its end the file has grown to 55 MB and is still incomplete, so the result is 2 again. Under the present lines the item is `Failed`, and with `setAsideBad` left at its default of true the archive is renamed to `game.zip.bad` in the middle of the download.

A replacement is just as awkward. Suppose a damaged archive with inode 100 fails both tests, and a good copy with inode 200 is renamed over it before the second test returns. The result describes the old file, yet the set-aside works by path, so the good copy receives the ".bad" name. Running the test more times does not cure this, because each further test can be overtaken in the same way. What is missing is a check that the failures belong to the file that is there now.

`fs::FileIdentity` already describes which file a path names and in which state, so I use it rather than a weaker check of the size alone. I take the identity just before the first test and look again after the last one, but only when the result would otherwise mean damage. For the download above, the size differs, so the item becomes `NotJudged`, its `target` stays empty, and the log says "game.zip could not be tested (File changed while it was tested)". For the replaced archive the inode differs, 100 against 200, and the outcome is the same.

I do not use the type's own `operator==`, because it also compares the status-change time. That time moves on a change of permissions and, on common file systems, on a rename. Two hard links to one damaged file can both be in a batch that tests several archives at once, and setting the first aside could then make the second look changed although its content is the same. Device, inode, size and modification time cover growth, rewriting in place and replacement. A program that rewrites a file at the same size and sets its modification time back goes unnoticed, which I accept.

The identity has to follow links. `ofPath` describes a symbolic link as the link itself by default, and that would not notice that the target is still growing. The test probably opens the archive through the link in the ordinary way, so I pass true for `followLinks`. The path goes through `fs::nativeName`, as every path that reaches a system call should, so a name that is not valid UTF-8 is examined correctly too.

A file that cannot be examined needs care. If it is missing both before and after the tests, nothing changed between them, and the item stays `Failed` as it is today. If it was there before and is gone afterwards, the reason is "File was moved or removed while it was tested". If it only appeared in between, it counts as changed, because the first test cannot be held against it.

I considered starting the pair of tests again whenever the file has changed. A slow download could then hold a worker for as long as it runs, unless I invented a limit on the attempts. Reporting the archive as not judged is simpler, and the user can test it again once the file is complete. A test that succeeds still means `Done`, and the codes that are already unjudged keep their own reasons, since the comparison is skipped for both.

`item.code` keeps the result of the last test, because that is what callers are promised. The visible difference is therefore `NotJudged` together with a new reason. The command line builds its exit status from the report, so it is still to be checked that `NotJudged` beside a nonzero code reads sensibly there. A short interval between the comparison and the rename remains, but it is tiny compared with the time two full reads take.

A regression test should pin down that an unchanged damaged archive still ends as `Failed` with its ".bad" target, and that a missing one still ends as `Failed`. The changing case is harder to time, because the callback for a taken archive runs before the work starts. A test would probably need a large damaged archive and a second thread that keeps appending to it, and it should then expect `NotJudged`, an empty `target` and the original name still in place.

@@ -4,6 +4,7 @@
 #include "archive/TorrentZip.h"
 #include "archive/ZipComponent.h"
 #include "fs/AddModeBits.h"
+#include "fs/FileIdentity.h"
 #include "fs/NativeName.h"
 #include "fs/Path.h"
 #include "fs/RenameNoReplace.h"
@@ -20,6 +21,35 @@
 {
     return detail.isEmpty() ? zipErrorMessage(result)
                             : zipErrorMessage(result) + QStringLiteral(": ") + detail;
+}
+
+// The file a test of path reads (a link is followed, as the test follows it); nothing when
+// it cannot be examined.
+std::optional<fs::FileIdentity> testedFile(const QString& path)
+{
+    return fs::FileIdentity::ofPath(fs::nativeName(path), true);
+}
+
+// Whether two looks at a path met the same file with the same content. The status-change time
+// is left out: setting another hard link of the file aside changes it, and the content stays.
+bool sameContent(const fs::FileIdentity& a, const fs::FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.mtimeNs == b.mtimeNs;
+}
+
+// Why tests begun when path led to before say nothing about what it leads to now: the file
+// was still being written, replaced or taken away. Empty when nothing changed.
+QString changeSince(const std::optional<fs::FileIdentity>& before, const QString& path)
+{
+    const std::optional<fs::FileIdentity> now = testedFile(path);
+    if (!before && !now)
+        return QString(); // missing all along
+    if (!now)
+        return QStringLiteral("File was moved or removed while it was tested");
+    if (before && sameContent(*before, *now))
+        return QString();
+    return QStringLiteral("File changed while it was tested");
 }
 
 // Sets a damaged archive aside as <path>.bad, unless that name is taken; the ".bad" path, or
@@ -42,6 +72,8 @@
 
 // Tests one archive and sets a damaged one aside when asked; the log lines go to log and
 // name the archive as the list does (with its sub-folder when the list shows sub-folders).
+// Failed tests do not judge an archive whose file changed or went away meanwhile: it keeps
+// its name.
 ItemOutcome testOne(ProgressSink& log, ZipComponent& zip, const QString& path,
                     const QString& name, bool setAsideBad, bool torrentZip)
 {
@@ -50,10 +82,14 @@
     if (torrentZip)
         layout = torrentzip::isTorrentZipFile(path);
     zip.setArchivePath(path);
+    const std::optional<fs::FileIdentity> before = testedFile(path);
     int result = zip.test();
-    // Damage is declared only after two failed tests in a row.
+    // Damage is declared only after two failed tests in a row, of a file that stayed as it was.
     if (result != ZipOk && !zipResultIsUnjudged(result))
         result = zip.test();
+    QString change;
+    if (result != ZipOk && !zipResultIsUnjudged(result))
+        change = changeSince(before, path);
     ItemOutcome item;
     item.path = path;
     item.code = result;
@@ -62,9 +98,9 @@
         log.write_log(name + QStringLiteral(" is not TorrentZip"));
     if (result == ZipOk) {
         item.result = ItemResult::Done;
-    } else if (zipResultIsUnjudged(result)) {
+    } else if (zipResultIsUnjudged(result) || !change.isEmpty()) {
         item.result = ItemResult::NotJudged;
-        item.reason = reasonOf(result, zip.lastErrorDetail());
+        item.reason = change.isEmpty() ? reasonOf(result, zip.lastErrorDetail()) : change;
         log.write_log(name + QStringLiteral(" could not be tested (") + item.reason + u')');
     } else {
         item.result = ItemResult::Failed;
